The tests of the HDMI transmitter HAL say the same things several times over. Clearing the register journal and the captured log before a measured call is spelled out differently from test to test, two counting loops differ only in direction and range, and the final page and fault check is duplicated. Some failed checks in the table-driven tests also do not tell which row they belong to. Please reduce this to one place per idea, and have failures in table rows carry the row's command, value or log text. Every existing check must stay as strict as it is.

The fixture has a Hal() accessor that forwards to Made, and Made clears the chip journal and the log only when it constructs the HAL. From the second table row on, Hal() clears nothing, so each loop has to do its own clearing. The loops do this in different ways, and that difference is the main thing I want to remove.

The Config loop calls chip.ClearJournal() and log.Clear() and then Hal(). The stalled handshake loop calls Hal() and chip.ClearJournal() but leaves the log alone. The refusal loop calls Hal() and log.Clear() but leaves the journal alone. The hot plug loop clears only the journal. A reader has to work out for each test whether the missing call is deliberate.

As far as I can tell, none of the omissions is deliberate. In the stalled loop, the second row expects a log text with value=1, and the log at that point still holds whatever the first row logged. The check works because the texts of the two rows differ, not because the log is fresh. In the refusal loop, a row that did reach the chip would leave its accesses in the journal, and every later row would then fail as well.

I therefore replace Hal() with a single accessor, FreshHal(), which makes the HAL on first use and always returns it with an empty journal and an empty log. Keeping Hal() beside it would leave two ways to start a test and the same question of which one applies. On the first call the additional clearing has no effect, because Made has just cleared both. The InfoFrame test, which makes only one call, can use the same accessor without any change in what it sees.

Clearing more often must not hide anything. In the refusal loop, each row asserts that the journal is empty before the next row clears it, so a stray access is still reported, and now only in the row that caused it. The WriteAviInfoFrame call after the loop starts from the journal that the last row has just checked. The list of commands the chip took is separate from the journal. FreshHal() leaves it alone, because the Config test compares its size with the number of rows after the loop.

The order inside the loops matters a little. The Config loop presets stale payload bytes and the hot plug loop presets register 0xA7 before the HAL is first made, and I keep it that way. In the stalled loop, FreshHal() runs before StallMailbox, as Hal() does today. It also stays outside the timed lambda, so construction is not part of the measured time. StallMailbox configures the model and is not a host access, so it should leave the journal empty.

FrameWrites() and ResponseReads() are the second duplication. Both walk a list of accesses, compare the page with MAILBOX, compare the register with two bounds and add the result to n. One of them works on tuples through Writes(chip) and the other on pairs through Reads(chip), which hides how similar they are. A journal entry already carries page, register and direction, so one loop over chip.Journal() with the direction and an inclusive range as parameters serves both.

For the bounds I use the names that the chip model already publishes: FRAME_FIRST, FRAME_LAST, RESPONSE_FIRST and RESPONSE_LENGTH, together with HOST_FLAG and CHIP_FLAG for the two handshake registers. They have the values that are written as literals today. The last response register is 0x85 + 34 - 1, which is 0xA6, the present upper bound. New constants in this file would only repeat the model's header once more.

This does not make the tests circular. The HAL does not take its register numbers from the model, and the model accepts a frame only where its own constants say. If the two disagreed, the comparison with MailboxFrame would fail. I also leave the expected counts as plain numbers, so 34u + 4u plus the payload size still states independently how many writes a command should cost.

Take the HDR off row as an example. Its payload is empty, so the HAL clears 34 registers and writes a 4-byte header. Today's FrameWrites() counts 38 writes with page 0xE0 and registers from 0xB0 to 0xD1, and the shared loop counts the same 38 entries. The write of 2 to 0xDE lies outside the range in both versions, and the page select at 0xFF does too. ResponseReads() gives 34 before and after.

The two checks at the end of a transfer, that the page is back on MAILBOX and that the model recorded no fault, appear both in the Config loop and in the InfoFrame test. I move them into one helper that takes the fault list once. The streamed faults.front() is still evaluated only when the check fails, so an empty list is not dereferenced, and the comment that explains this moves along with the check.

The last repetition is the row label. The Config loop appends << code to many of its checks but not to the log, page and fault checks, the refusal loop repeats << char(c.command) three times, and the stalled loop has no label at all. A SCOPED_TRACE at the top of each row attaches the label to every failure in that row, including failures reported from inside a helper. Without it, a failure in the shared page check would point only at the helper's own line.

The hot plug row with 0xFE shows the difference. If the list of writes were wrong there, today's output would show the two lists but not the register value, since << int(c.value) is attached only to the plugged check. With the trace, the same failure also carries 254. The command label does not always identify a row uniquely, because two rows can use the same command, but that is already true of the present messages.

No new test case is needed, since the set of behaviours covered stays the same. What has to hold is that every assertion survives with the same expected value, including the ASSERT_FALSE before Commands().back(), and that the timing bound of 500 ms still wraps only the Config call. The comment about the growing command list must also stay accurate, so I reword it to describe what the loop relies on.

@@ -24,24 +24,41 @@
 protected:
     HdmiTransmitter() : BridgeBoard("qrl.lt86121excontrolhal") {}
 
-    // Fills the hal member, so a test has to call this before it uses hal directly.
-    Hal_t& Hal() { return Made(hal, bus0, chip); }
-    // Writes and reads of the mailbox frame registers 0xB0 to 0xD1 and of the response.
-    size_t FrameWrites() const
+    // The HAL with an empty journal and an empty log, so that a test sees only what it does from
+    // here on. The chip's list of commands is kept. Fills the hal member, so a test has to call
+    // this before it uses hal directly.
+    Hal_t& FreshHal()
+    {
+        Made(hal, bus0, chip);
+        chip.ClearJournal();
+        log.Clear();
+        return *hal;
+    }
+    // The host's writes or reads of the mailbox page registers first to last, both included.
+    size_t MailboxAccesses(bool write, size_t first, size_t last) const
     {
         size_t n = 0;
-        // The range is 34 registers: a header of 4 at 0xB0 to 0xB3 and room for 30 payload bytes
-        // at 0xB4 to 0xD1. Each comparison adds 0 or 1.
-        for (const auto& w : Writes(chip))
-            n += std::get<0>(w) == MAILBOX && std::get<1>(w) >= 0xB0 && std::get<1>(w) <= 0xD1;
+        // Each comparison adds 0 or 1.
+        for (const auto& a : chip.Journal())
+            n += a.write == write && a.page == MAILBOX && a.reg >= first && a.reg <= last;
         return n;
     }
+    // The frame is 34 registers: a header of 4 at 0xB0 to 0xB3 and room for 30 payload bytes at
+    // 0xB4 to 0xD1.
+    size_t FrameWrites() const { return MailboxAccesses(true, chip.FRAME_FIRST, chip.FRAME_LAST); }
+    // The response is the 34 registers 0x85 to 0xA6.
     size_t ResponseReads() const
     {
-        size_t n = 0;
-        for (const auto& r : Reads(chip))
-            n += r.first == MAILBOX && r.second >= 0x85 && r.second <= 0xA6;
-        return n;
+        return MailboxAccesses(false, chip.RESPONSE_FIRST, chip.RESPONSE_FIRST + chip.RESPONSE_LENGTH - 1);
+    }
+    // The state a finished transfer leaves: the mailbox page selected and no protocol error.
+    void ExpectBackOnMailboxPage() const
+    {
+        EXPECT_EQ(MAILBOX, chip.Page());
+        const auto faults = chip.Faults();
+        // The message is evaluated only when the check fails, so front() is not reached on an
+        // empty list.
+        EXPECT_TRUE(faults.empty()) << faults.front();
     }
 
     SimBoard::Lt86121exModel& chip = devices.Lt86121ex();
@@ -90,30 +107,27 @@
     };
     for (const auto& c : cases) {
         const char code = static_cast<char>(c.command);
-        // Stale bytes from an earlier command: the frame is cleared first.
-        for (unsigned reg = 0xB4; reg <= 0xD1; ++reg)
+        SCOPED_TRACE(code);
+        // Stale payload bytes from an earlier command, after the 4 header registers: the frame is
+        // cleared first.
+        for (unsigned reg = chip.FRAME_FIRST + 4; reg <= chip.FRAME_LAST; ++reg)
             chip.Set(MAILBOX, static_cast<uint8_t>(reg), 0xEE);
-        // Clears the register accesses only; the list of commands keeps growing, which the count
-        // after the loop relies on.
-        chip.ClearJournal();
-        log.Clear();
-        EXPECT_TRUE(Hal().Config(c.command, c.data)) << code;
+        // The list of commands keeps growing from row to row, which the count after the loop
+        // relies on.
+        EXPECT_TRUE(FreshHal().Config(c.command, c.data));
         // Fatal, because back() on an empty list would be undefined.
         ASSERT_FALSE(chip.Commands().empty());
-        EXPECT_EQ(MailboxFrame(code, c.payload), chip.Commands().back()) << code;
+        EXPECT_EQ(MailboxFrame(code, c.payload), chip.Commands().back());
         // The two steps of the handshake: 1 asks for the mailbox before the frame is written, 2
         // hands the frame over.
-        EXPECT_EQ((Bytes_t{1, 2}), chip.WrittenValues(MAILBOX, 0xDE)) << code;
+        EXPECT_EQ((Bytes_t{1, 2}), chip.WrittenValues(MAILBOX, chip.HOST_FLAG));
         // Clearing covers all 34 registers whatever the payload size, so HDR off costs 38 writes
         // and HDR on 68.
-        EXPECT_EQ(34u + 4u + c.payload.size(), FrameWrites()) << code << ": clear, header, payload";
-        EXPECT_EQ(34u, ResponseReads()) << code;
+        EXPECT_EQ(34u + 4u + c.payload.size(), FrameWrites()) << "clear, header, payload";
+        EXPECT_EQ(34u, ResponseReads());
         EXPECT_TRUE(log.Contains("Config LT86121EX success, get the response data:"));
         EXPECT_TRUE(log.Contains(LtCommon::FormatArrayToString(response.data(), 34)));
-        EXPECT_EQ(MAILBOX, chip.Page());
-        // The message is evaluated only when the check fails, so front() is not reached on an
-        // empty list.
-        EXPECT_TRUE(chip.Faults().empty()) << chip.Faults().front();
+        ExpectBackOnMailboxPage();
     }
     EXPECT_EQ(std::size(cases), chip.Commands().size());
 }
@@ -135,19 +149,18 @@
         {false, true, 1 + 51, {1, 2}, 34 + 4, "SetI2cCommunication: Lt86121ex i2c not ready[value=1], return."},
     };
     for (const auto& c : cases) {
-        // Made outside the timed call and before the journal is cleared, so that only Config is
-        // measured and counted.
-        Hal();
+        SCOPED_TRACE(c.logged);
+        // Made outside the timed call, so that only Config is measured and counted.
+        FreshHal();
         chip.StallMailbox(c.begin, c.end);
-        chip.ClearJournal();
         bool ok = true;
         const long ms = Millis([&] { ok = hal->Config(Hal_t::LT86121EX_CMD_HDR_OFF, nullptr); });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(c.flagReads, chip.ReadCount(MAILBOX, 0xAE));
+        EXPECT_EQ(c.flagReads, chip.ReadCount(MAILBOX, chip.CHIP_FLAG));
         // 51 polls have 50 gaps of 10 ms between them. There is no upper bound, since a busy
         // machine may take longer.
         EXPECT_LE(500, ms) << "polled 10 ms apart";
-        EXPECT_EQ(c.flags, chip.WrittenValues(MAILBOX, 0xDE));
+        EXPECT_EQ(c.flags, chip.WrittenValues(MAILBOX, chip.HOST_FLAG));
         // HDR off has no payload, so the frame is the clearing and the header alone, 38 writes.
         EXPECT_EQ(c.frameWrites, FrameWrites());
         EXPECT_EQ(0u, ResponseReads());
@@ -172,12 +185,11 @@
         {Hal_t::LT86121EX_CMD_AUDIO_MODE, nullptr, "no payload"},
     };
     for (const auto& c : cases) {
-        Hal();
-        log.Clear();
-        EXPECT_FALSE(hal->Config(c.command, c.data)) << char(c.command);
+        SCOPED_TRACE(char(c.command));
+        EXPECT_FALSE(FreshHal().Config(c.command, c.data));
         // Not even a page select may reach the chip.
-        EXPECT_TRUE(chip.Journal().empty()) << char(c.command);
-        EXPECT_TRUE(log.Contains(c.logged)) << char(c.command);
+        EXPECT_TRUE(chip.Journal().empty());
+        EXPECT_TRUE(log.Contains(c.logged));
     }
     EXPECT_FALSE(hal->WriteAviInfoFrame(&tooLong));
     EXPECT_TRUE(chip.Journal().empty()) << "the building block refuses it too";
@@ -193,9 +205,9 @@
         bool plugged;
     } cases[] = {{0x03, true}, {0x02, false}, {0x01, true}, {0xFE, false}, {0x00, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.value));
         chip.Set(MAILBOX, 0xA7, c.value);
-        chip.ClearJournal();
-        EXPECT_EQ(c.plugged, Hal().GetHotPlugStatus()) << int(c.value);
+        EXPECT_EQ(c.plugged, FreshHal().GetHotPlugStatus());
         EXPECT_EQ((Writes_t{{MAILBOX, 0xFF, MAILBOX}}), Writes(chip));
     }
     // Leaves the bit at plugged, so the false below can only come from the chip being gone.
@@ -207,7 +219,7 @@
 TEST_F(HdmiTransmitter, AudioInfoFrameGoesToItsPageByteByByte)
 {
     const LtCommon::AudioInfoFrame_u frame = {{0x84, 0x01, 0x0A, 0x40, 0x13, 0x0F, 0, 0x13, 0, 0, 0, 0, 0, 0x5A}};
-    Hal().WriteAudioInfoFrame(frame);
+    FreshHal().WriteAudioInfoFrame(frame);
     // Another page is reached through a fixed sequence: select the mailbox page, open access with
     // 1 in 0xEE, then switch. The end of the list undoes it in reverse, the page first and then
     // the access.
@@ -223,6 +235,5 @@
     EXPECT_TRUE(log.Contains("EBB1=0x84"));
     EXPECT_TRUE(log.Contains("EBB8=0x13"));
     EXPECT_TRUE(log.Contains("EBBe=0x5a"));
-    EXPECT_EQ(MAILBOX, chip.Page());
-    EXPECT_TRUE(chip.Faults().empty()) << chip.Faults().front();
-}
+    ExpectBackOnMailboxPage();
+}
